In the partner picker, the list lags behind the search entry. It is narrowed on a key press, using the text from before that key, so the last character typed does not count. Enter then answers a partner from the wider list, even when the full text matches nobody, and Up, Down, Page Up and Page Down also start from that list. Text that arrives without a key press, such as a mouse paste or input method text, is not applied until the next key. The list should always match the entry's text, so that the cashier gets the partner that the search shows.

The search entry's keys pass through `edt1KeyDown`, which the dialog's event filter calls on `KeyPress`. That is before `QLineEdit` has processed the key. The handler calls `filterBy(edt1->text())`, so for a printable key the text it reads is still the text without the new character. The comment above the function says as much: the list follows the text typed up to the previous key. The last character always waits for another key press before it has any effect on the list.

The order inside the handler makes this worse for Enter. The Enter branch calls `chooseCurrentRow` first, and `filterBy` runs only afterwards. The choice is therefore made from the list as the previous key left it, and the list catches up once the answer is already stored in `chosen_`. Home is checked after `filterBy`, so Home gets the full text and Enter does not. Two keys that both mean "take this one" can answer different partners for the same entry text.

Take a list whose first partner has code A10, followed by A20 and A21, with the entry empty and A10 current. The cashier types "A2" and presses Enter. Under the present lines the key A filters by the empty text, the key 2 filters by "A", and Enter then chooses from the rows that match "A". A10 is still current there, so the picker answers A10 although the entry reads "A2". Only after that does `filterBy` narrow the list to A20 and A21.

A search without a match is more misleading still. With the same list, suppose the cashier types "Z" and nothing contains that letter. The list has only been filtered by the empty text, so it still shows every partner, and Enter accepts A10. `chooseCurrentRow` is clearly meant to refuse an empty list, since it returns false in that case, but the list is not yet empty when Enter asks for the row. The caller of `choosePartner` then receives a partner that the search excludes.

The forwarded moves have the same fault. After "A2", the present code sends Down to the grid while the grid still lists the matches for "A", so the current row goes from A10 to A20. Then `filterBy` applies "A2", keeps A20 because it still matches, and A20 is now the first row. The cashier has pressed Down and ends up on the first match. If the move lands on a row that the full text excludes, the position is dropped and the list starts again at its first row.

There is also input that never passes through this handler as a key press. A paste from the context menu, a drop, or text committed by an input method changes the entry without a `KeyPress` that the handler can act on. The window is in Chinese and names are among the searched fields, so input method text is an ordinary way to search here. Today such text leaves the list alone until some later key arrives, and if that key is Enter, the choice again comes before the filtering.

The cause is that the filter is tied to keys when it should be tied to the text. `QLineEdit::textChanged` is the right trigger: it fires after the entry's text has changed, whatever changed it, and it carries the new text. I connect it to `filterBy` in the constructor, next to the event filter installations. `filterBy` already takes a `const QString &`, so its signature fits the signal as it stands and the class declaration does not have to change.

The obvious smaller fix is to move the `filterBy` call to the top of `edt1KeyDown`. That would correct Enter and the moves, because the entry already holds the full text when those keys arrive. However, the visible list would still be one character behind while the cashier types, and pasted or composed text would still wait for a key. Somebody who types, then clicks into the grid and chooses there, would still be working in the old list. I also prefer `textChanged` to `textEdited`, because the latter does not fire for `setText`, and a list that disagrees with the entry is wrong whoever set the text.

With the connection in place, `edt1KeyDown` no longer needs to filter at all. The `handled` variable existed because the function had to carry on to the filter call after Enter or a move. Without that call, each branch can return as soon as it has done its work, as `saleshowKeyDown` does. The keys in question are distinct, so returning early skips no second branch that could have applied to the same event. The remaining order is Enter, the moves, the closing keys and Home.

Home keeps its particular rule. It is consumed only when `chooseCurrentRow` returns true, and on an empty list it goes on to the entry and moves the cursor. The final return expresses exactly that condition, and every other key falls through it as false, so ordinary characters still reach `QLineEdit`. For the text "O'B" followed by Home, the result is the same as before: the list was narrowed by "O'B" just ahead of the check, and now it is narrowed when the B enters the entry.

With the new lines, the first example goes differently. Typing A filters by "A", and typing 2 filters by "A2". A10 no longer matches, so A20 becomes current as the first row, and Enter answers A20. Down followed by Enter answers A21. Typing "Z" empties the list at once, so Enter finds no current row, chooses nothing and leaves the window open for a correction. That last case is a visible difference for the cashier, and it is the wanted one.

The state between showings benefits too. The dialog is created once and kept, and the header says that the search text and its filter stay from one use to the next. At present, closing or choosing with a key in the entry lets `filterBy` catch up, but choosing with the mouse directly after typing does not, so the next showing can open with a list that is one character older than the text. With the signal, the two agree at all times. A text change before the first load is probably harmless as well: with no rows there is nothing to make current, and the search text waits in the filter for the snapshot.

Several comments would become false and have to change with the code. The one above `edt1KeyDown` describes the delay, the one inside it explains why filtering sits between the moves and the closing keys, and the summary at the top of the file says nothing about when the list narrows. The comment in `FormShow` should say that the list stays narrowed by the text that is kept, and the one above `filterBy` should name its trigger, since a reader will no longer find a direct call.

A test should type "A2" against partners like the three above and expect Enter to answer A20, and Down then Enter to answer A21. It should also type a text without a match, press Enter, and check that the dialog is still open and nothing is chosen. Setting the entry's text directly and checking the grid's rows without any key press covers the paste and input method route. "O'B" followed by Home should stay pinned to partner 4. Any check elsewhere that expects the one-key delay would contradict this, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Modal partner picker. A DataGrid shows a PartnerFilter proxy over a snapshot of every partner,
- * and a search entry narrows the list. The dialog filters key presses in the entry and the grid,
- * and double-clicks on the grid's viewport. Choosing stores the current row's id and name in
- * chosen_ and accepts; closing rejects and leaves chosen_ empty. choosePartner resets chosen_,
- * loads the list on the first showing only, centres the dialog and runs exec.
+ * and a search entry narrows the list. The narrowing follows the entry's textChanged signal, not
+ * its keys, so the list matches the text however it was entered: typed, pasted, dropped or
+ * committed by an input method.
+ *
+ * The dialog filters key presses in the entry and the grid, and double-clicks on the grid's
+ * viewport. Choosing stores the current row's id and name in chosen_ and accepts; closing rejects
+ * and leaves chosen_ empty. choosePartner resets chosen_, loads the list on the first showing
+ * only, centres the dialog and runs exec.
  */
 #include "terminal/sale/pickers/tselunit.h"
 
@@ -75,6 +79,10 @@
     // Double-clicks arrive at the grid's viewport, not at the grid widget, so the viewport is
     // filtered as well.
     saleshow->viewport()->installEventFilter(this);
+
+    // The signal comes after the entry has taken the change, so the list is narrowed by the full
+    // text before the next key can choose or move in it.
+    connect(edt1, &QLineEdit::textChanged, this, &TSelUnit::filterBy);
 }
 
 TSelUnit::~TSelUnit() = default;
@@ -91,8 +99,9 @@
 
 void TSelUnit::FormShow()
 {
-    // Only the first showing reads the store; later showings keep the snapshot, the text and the
-    // current row. If loading throws, UniQuery1 stays empty and the next showing tries again.
+    // Only the first showing reads the store; later showings keep the snapshot, the text, the list
+    // narrowed by that text and the current row. If loading throws, UniQuery1 stays empty and the
+    // next showing tries again.
     if (!UniQuery1) {
         UniQuery1 = loadTradingPartners(dm_);
         filter_->setSourceModel(UniQuery1.get());
@@ -117,35 +126,30 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs before the key changes the entry, so the list follows the text typed up to the
-// previous key.
+// Runs before the key reaches the entry. The list already matches the entry's text here, so
+// Enter, Home and the forwarded moves all work on the rows that the cashier sees. Answers false
+// for the keys that the entry itself should take.
 bool TSelUnit::edt1KeyDown(const QKeyEvent &event)
 {
-    bool handled = false;
     if (isEnter(event)) {
+        // When the text matches no partner, nothing is chosen and the dialog stays open.
         chooseCurrentRow();
-        handled = true;
+        return true;
     }
     if (isGridMove(event)) {
         // A copy with the same type, key and modifiers moves the grid's current row while focus
         // stays in the entry.
         QKeyEvent same(event.type(), event.key(), event.modifiers());
         QCoreApplication::sendEvent(saleshow, &same);
-        handled = true;
+        return true;
     }
-    // Filtering comes after the Enter choice and the forwarded move, and before the close and Home
-    // checks, so Home chooses from the list narrowed by the full text: "O'B" then Home answers
-    // partner 4.
-    filterBy(edt1->text());
     if (closes(event)) {
         reject();
-        handled = true;
+        return true;
     }
-    // Home is kept only when a row was chosen; on an empty list it goes on to the entry and moves
-    // its cursor.
-    if (event.key() == Qt::Key_Home && chooseCurrentRow())
-        handled = true;
-    return handled;
+    // Home chooses as Enter does: "O'B" then Home answers partner 4. It is kept only when a row
+    // was chosen; on an empty list it goes on to the entry and moves its cursor.
+    return event.key() == Qt::Key_Home && chooseCurrentRow();
 }
 
 bool TSelUnit::saleshowKeyDown(const QKeyEvent &event)
@@ -173,8 +177,9 @@
     return true;
 }
 
-// The current partner stays current while the narrowed list still holds it; otherwise the
-// list starts again at its first row.
+// Called by the entry's textChanged signal with the new text. The current partner stays current
+// while the narrowed list still holds it; otherwise the list starts again at its first row. A
+// text that matches no partner leaves the list empty and without a current row.
 void TSelUnit::filterBy(const QString &text)
 {
     if (text == filter_->searchText())
